WriteLevels merges levels straight into the bitmap only for an unrotated grey page. On rotated pages and mono bitmaps it goes through the line record, where the remaining columns are silently dropped once the record is full, and a mono line that starts with a nonzero level gets its black and white runs swapped. We want correct lines in all four rotations and both pixel formats, with any level above 0 black in mono, and the line record left alone while the bitmap is locked. With nothing locked, a line with more runs than the record holds should still be painted whole. Grey pixels that are drawn correctly today must stay the same.

WriteLevels receives one level per column, and pagescale.cpp hands it lines as level.data() with a first and last column. The direct branch is taken only when m_pBits is set, m_nRotation is 0 and m_nBits is 4. Every other case converts the levels into runs in m_pBoundary and m_pValue, sets m_nRunCount and calls WriteLine. That detour is where the problems come from, because the record was designed for run-coded lines and levels do not always fit it.

The first problem is capacity. The loop runs only while k + 1 < cap, and the comment above it says that the remaining columns are dropped when the record is full. Take a grey line with levels 0 3 1 2 1 from column 0 and a capacity of 4. The present loop stores boundaries 0 1 2 3 and values 0 3 1, and then it stops. Columns 3 and 4 are lost, and nothing in the code signals this. Anti-aliased lines change level often, so they are the lines most likely to need many runs.

The second problem is mono. The record gives mono runs their colour by index: runs 1, 3, 5 and so on are black, as the comment on FillBlackRuns says. WriteLevels ignores that and always puts the first level it sees in run 0. With an eight-pixel unrotated mono row and levels 1 1 0 0 1, the boundaries become 0 2 4 5. Run 1 is then [2, 4), which makes the byte 0x30, exactly the two columns that should have stayed white. Two neighbouring nonzero levels such as 1 and 2 also become two runs, which shifts the parity of everything after them.

I could repair both faults inside the record conversion and leave the rest alone. For a locked bitmap that is the wrong place, though. The levels are already one value per pixel, so compressing them into runs only to expand them again gains nothing when the runs are a column or two long. It also overwrites the boundaries and values in the record as a side effect, which the unrotated grey branch does not do. So I want every locked case to write directly and the record to serve only the case where there is no memory to write to.

For even rotations the existing structure carries over: FirstLineRow finds the first displayed row, the levels are merged into it, and CopyFirstLineRow repeats it over the line's other rows. FillGrayLevels stays as it is for rotation 0. A half turn needs a mirrored version in which column c is displayed at width - 1 - c. Mono needs a version that sets a single bit for each level above 0, and an origin and a step are enough to make it serve both directions.

With the levels 1 1 0 0 1 from before, the unrotated mono row now gets pixels 0, 1 and 4, which is 0x80 | 0x40 | 0x08 = 0xC8. After a half turn at width 8 the same columns land on pixels 7, 6 and 3, which is 0x01 | 0x02 | 0x10 = 0x13. Both follow directly from the column mapping, so they are good values for a test.

In a quarter turn, one column of the line becomes one displayed row, and the line's thickness becomes a fixed range of displayed columns. MapRun already gives that range, including whatever limit it places on thick grey lines, so I ask it with an empty run and use only left and right. Rotation 1 sends column j to row j, and rotation 3 sends it to row H - 1 - j. For displayed columns [88, 90) and level 3 at column 5 in rotation 1, row 5 gets 0x33 in byte 44, since both nibbles of that byte belong to the line. I see no reason for any grey pixel to differ from a run-based fill that ORs the same value into the same columns.

Since the column range is the same for every row of a quarter-turned line, its byte positions and edge masks should be computed once. That calculation exists twice for mono today, in FillBlackRuns and in FillRow, and once more for grey in FillRow. Adding yet another copy for levels would be a poor trade, so I pull it into one small struct with a function that builds it and one that ORs a pattern byte through it. FillRow and FillBlackRuns then use the same code, and FillRect builds the span once per block instead of repeating the work through FillRow on every row.

The shared version must give the same bytes as the code it replaces. For mono columns [3, 12), the masks are 0x1F in byte 0 and 0xF0 in byte 1. Columns [2, 5) stay within one byte, where the two masks combine to 0x38. For grey columns [3, 4) with value 3, the pattern is 0x33 and the mask is 0x0F, so only the low nibble of byte 1 is touched. Whole bytes in the middle of a mono run were assigned 0xFF, and ORing 0xFF leaves the same result. FillRow keeps ignoring the value for mono and keeps limiting grey values to 15.

When m_pBits is null, painting still depends on runs, so that path keeps the record and WriteLine. The difference is that it now works in parts: it fills the record, calls WriteLine, and continues from the column where it stopped. The grey line 0 3 1 2 1 with capacity 4 becomes boundaries 0 1 2 3 followed by 3 4 5, and all five columns are handed over. The parts never overlap, so painting them one after another covers each column once. A failure from WriteLine ends the loop with FALSE.

Mono needs two more things there. Levels are reduced to zero and nonzero before they are compared, so that 1 followed by 2 stays one black run. A part that starts black also gets an empty white run in front, which puts its black at index 1. That can use up one run before any column is consumed, so mono needs a capacity of at least 3 to make progress, and anything smaller returns FALSE. Grey still needs only 2, and a missing boundary array is refused as before.

Some return values change for callers. With a locked bitmap, WriteLevels now returns TRUE whatever the record holds, even if there is no boundary array, because it never looks at it. An empty range on a turned grey page, or a mono line of a single level, also returns TRUE, whereas WriteLine probably refuses records that short today. The unrotated grey branch already returns TRUE for an empty range, so this makes the rotations agree. Without a bitmap, an empty range still makes a single WriteLine call with a run count of 1.

Clamping has to be explicit, since the direct paths index memory by column. Even rotations limit the columns to the bitmap width. Quarter turns limit them to the height and separately limit the line's own columns to the width, returning TRUE when no column of the line is displayed. For levels outside the documented 0 to 15, the half turn keeps the low four bits, as FillGrayLevels does for the low nibble; that is outside the contract, so I leave it alone. A derived class that overrides WriteLine and expects WriteLevels to reach it with locked memory would no longer be called, and that still has to be checked.

Tests should compare WriteLevels with hand-built runs through WriteLine for grey in all four rotations, with line heights above 1 and ranges that stick out past the bitmap. For mono they should use a line that starts black and one with neighbouring nonzero levels, and check the pixels through GetPixel. One case should give the filter a record that is too small for the line and confirm that a locked bitmap still receives every column and that m_nRunCount is untouched. In the Windows trees, a direct-painting case with a small record would cover the split into parts.

@@ -4,8 +4,10 @@
  * or WriteLevels then adds one line at a time at m_nLine, with MapRun turning line coordinates
  * into displayed ones for the rotation, and Blit or Draw shows the result. The switch between the
  * two modes is m_pBits, which is set while the memory is locked: when it is null, WriteLine hands
- * the line to PaintLine, which in the Windows trees needs a target from BeginDirect. Row
- * arithmetic uses displayed rows, and MemoryRow converts them to storage order.
+ * the line to PaintLine, which in the Windows trees needs a target from BeginDirect. WriteLevels
+ * merges into locked memory without touching the line record, and goes through the record and
+ * WriteLine only when m_pBits is null. Row arithmetic uses displayed rows, and MemoryRow converts
+ * them to storage order.
  */
 #include "dispfilter.h"
 
@@ -29,6 +31,41 @@
 // keeps pixels 0 to i, so ANDing the two gives a run that starts and ends in the same byte.
 const BYTE kLeftMask[8] = {0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 const BYTE kRightMask[8] = {0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+
+// Where columns [c0, c1) lie in a row: their first and last byte, and the bits of those two bytes
+// that belong to the columns. It holds for any row, so a block of rows needs only one.
+struct ColumnSpan {
+  int a, b;
+  BYTE first, last;
+};
+
+// The columns must not be empty and must lie inside the row.
+ColumnSpan MakeSpan(int bits, int c0, int c1) {
+  ColumnSpan s;
+  if (bits == 1) {
+    // For [3, 12), a is 0 and b is 1: byte 0 keeps 0x1F (pixels 3 to 7) and byte 1 keeps 0xF0
+    // (pixels 8 to 11). [2, 5) stays in one byte and keeps 0x3F & 0xF8 = 0x38.
+    s.a = c0 >> 3, s.b = (c1 - 1) >> 3;
+    s.first = kLeftMask[c0 & 7], s.last = kRightMask[(c1 - 1) & 7];
+  } else {
+    // The left pixel of a pair is the high nibble: [3, 4) keeps 0x0F & 0xFF of byte 1.
+    s.a = c0 >> 1, s.b = (c1 - 1) >> 1;
+    s.first = (c0 & 1) ? 0x0F : 0xFF, s.last = (c1 & 1) ? 0xF0 : 0xFF;
+  }
+  if (s.a == s.b) s.first = s.last = BYTE(s.first & s.last);
+  return s;
+}
+
+// A pixel value repeated across a byte. Mono has one drawn value; for grey, multiplying by 17
+// repeats the level in both nibbles, so 3 becomes 0x33.
+BYTE PatternByte(int bits, int value) { return BYTE(bits == 1 ? 0xFF : std::min(value, 15) * 17); }
+
+// ORs the pattern byte f into the columns of one row.
+void OrSpan(BYTE* row, ColumnSpan s, BYTE f) {
+  row[s.a] |= BYTE(f & s.first);
+  for (int k = s.a + 1; k < s.b; ++k) row[k] |= f;
+  if (s.a < s.b) row[s.b] |= BYTE(f & s.last);
+}
 
 // The bitmap memory: discardable global memory in the Windows trees, plain memory natively.
 HGLOBAL AllocBits(DWORD size) {
@@ -76,6 +113,24 @@
   if (c < c1) row[c >> 1] |= BYTE(level[c] << 4);
 }
 
+// The same levels after a half turn, where column c of the line is displayed at width - 1 - c.
+void FillGrayLevelsMirrored(BYTE* row, int width, const BYTE* level, int c0, int c1) {
+  for (int c = c0; c < c1; ++c) {
+    const int d = width - 1 - c;
+    row[d >> 1] |= BYTE((d & 1) ? (level[c] & 0x0F) : (level[c] << 4));
+  }
+}
+
+// Levels into a row of one-bit pixels, where any level above 0 is black. Column c is displayed at
+// origin + step * c: 0 and 1 for an unrotated line, width - 1 and -1 after a half turn.
+void FillMonoLevels(BYTE* row, int origin, int step, const BYTE* level, int c0, int c1) {
+  for (int c = c0; c < c1; ++c) {
+    if (level[c] == 0) continue;
+    const int d = origin + step * c;
+    row[d >> 3] |= BYTE(0x80 >> (d & 7));
+  }
+}
+
 // The black runs of an unrotated line (boundaries b[0 ... n-1], runs 1, 3, 5 ... black) into
 // a row of one-bit pixels, as FillRow draws them.
 void FillBlackRuns(BYTE* row, int width, const int* b, int n) {
@@ -85,16 +140,7 @@
     const int c0 = std::max(b[i], 0);
     const int c1 = std::min(b[i + 1], width);
     if (c1 <= c0) continue;
-    // For a run [3, 12), a is 0 and z is 1: byte 0 gets 0x1F (pixels 3 to 7) and byte 1 gets 0xF0
-    // (pixels 8 to 11). A run [2, 5) stays in one byte and gets 0x3F & 0xF8 = 0x38.
-    const int a = c0 >> 3, z = (c1 - 1) >> 3;
-    if (a < z) {
-      row[a] |= kLeftMask[c0 & 7];
-      for (int k = a + 1; k < z; ++k) row[k] = 0xFF;
-      row[z] |= kRightMask[(c1 - 1) & 7];
-    } else {
-      row[a] |= BYTE(kLeftMask[c0 & 7] & kRightMask[(c1 - 1) & 7]);
-    }
+    OrSpan(row, MakeSpan(1, c0, c1), 0xFF);
   }
 }
 
@@ -268,37 +314,19 @@
   c0 = std::max(c0, 0);
   c1 = std::min(c1, W);
   if (c1 - 1 < c0) return;
-  if (m_nBits == 1) {
-    const int a = c0 / 8, b = (c1 - 1) / 8;
-    if (a < b) {
-      row[a] |= kLeftMask[c0 & 7];
-      if (b - a > 1) std::memset(row + a + 1, 0xFF, size_t(b - a - 1));
-      row[b] |= kRightMask[(c1 - 1) & 7];
-    } else {
-      row[a] |= BYTE(kLeftMask[c0 & 7] & kRightMask[(c1 - 1) & 7]);
-    }
-    return;
-  }
-  // Multiplying by 17 repeats the level in both nibbles, so 3 becomes 0x33; the masks below then
-  // drop the nibble outside the run. For columns [3, 4) first is 0x03 and last is 0x33, and their
-  // AND touches the low nibble alone.
-  const BYTE f = BYTE(std::min(value, 15) * 17);
-  const int a = c0 / 2, b = (c1 - 1) / 2;
-  const BYTE first = BYTE(f & ((c0 & 1) ? 0x0F : 0xFF));
-  const BYTE last = BYTE(f & (((c1 - 1) & 1) ? 0xFF : 0xF0));
-  if (a < b) {
-    row[a] |= first;
-    for (int k = a + 1; k < b; ++k) row[k] |= f;
-    row[b] |= last;
-  } else {
-    row[a] |= BYTE(first & last);
-  }
+  OrSpan(row, MakeSpan(m_nBits, c0, c1), PatternByte(m_nBits, value));
 }
 
 void CDisplayFilter::FillRect(int r0, int r1, int c0, int c1, int value) {
   r0 = std::max(r0, 0);
   r1 = std::min(r1, BitmapHeight());
-  for (int r = r0; r < r1; ++r) FillRow(m_pBits + size_t(MemoryRow(r)) * m_nStride, c0, c1, value);
+  c0 = std::max(c0, 0);
+  c1 = std::min(c1, BitmapWidth());
+  if (c1 <= c0) return;
+  // All rows share the same columns, so the bytes and masks are worked out once.
+  const ColumnSpan span = MakeSpan(m_nBits, c0, c1);
+  const BYTE f = PatternByte(m_nBits, value);
+  for (int r = r0; r < r1; ++r) OrSpan(m_pBits + size_t(MemoryRow(r)) * m_nStride, span, f);
 }
 
 BYTE* CDisplayFilter::FirstLineRow(int* r0, int* r1) const {
@@ -354,30 +382,65 @@
 }
 
 BOOL CDisplayFilter::WriteLevels(const BYTE* level, int first, int last) {
-  if (m_pBits != NULL && m_nRotation == 0 && m_nBits == 4) {
+  if (m_pBits != NULL && (m_nRotation & 1) == 0) {
     int r0, r1;
     BYTE* row = FirstLineRow(&r0, &r1);
     if (row == NULL) return TRUE;
-    FillGrayLevels(row, level, std::max(first, 0), std::min(last, BitmapWidth()));
+    const int W = BitmapWidth(), c0 = std::max(first, 0), c1 = std::min(last, W);
+    const BOOL mirror = m_nRotation == 2;
+    if (m_nBits == 1) {
+      FillMonoLevels(row, mirror ? W - 1 : 0, mirror ? -1 : 1, level, c0, c1);
+    } else if (mirror) {
+      FillGrayLevelsMirrored(row, W, level, c0, c1);
+    } else {
+      FillGrayLevels(row, level, c0, c1);
+    }
     CopyFirstLineRow(r0, r1);
     return TRUE;
   }
+  if (m_pBits != NULL) {
+    // In a quarter turn each column of the line is one displayed row, and the line's height gives
+    // the same displayed columns in all of them; only those matter here, so an empty run is mapped.
+    const int H = BitmapHeight(), end = std::min(last, H);
+    const RECT c = MapRun(m_nLine, std::max(m_nLineHeight, 1), 0, 0);
+    const int c0 = std::max<int>(c.left, 0), c1 = std::min<int>(c.right, BitmapWidth());
+    if (c1 <= c0) return TRUE;
+    const ColumnSpan span = MakeSpan(m_nBits, c0, c1);
+    for (int j = std::max(first, 0); j < end; ++j) {
+      if (level[j] == 0) continue;
+      const int r = m_nRotation == 1 ? j : H - 1 - j;
+      OrSpan(m_pBits + size_t(MemoryRow(r)) * m_nStride, span, PatternByte(m_nBits, level[j]));
+    }
+    return TRUE;
+  }
+  // With nothing locked the levels go through the line record, in several parts when they have
+  // more runs than it holds.
   const int cap = m_nRunCapacity;
-  if (m_pBoundary == NULL || cap < 2) return FALSE;
-  int k = 0;
-  m_pBoundary[0] = first;
-  // Levels 0 0 3 3 1 from column 0 become boundaries 0 2 4 5 and values 0 3 1, with a run count of
-  // 4. The count is of boundaries, one more than the runs. When the record is full, the remaining
-  // columns are dropped.
-  for (int j = first; j < last && k + 1 < cap;) {
-    const int value = level[j];
-    m_pValue[k] = value;
-    while (++j < last && level[j] == value) {
-    }
-    m_pBoundary[++k] = j;
-  }
-  m_nRunCount = k + 1;
-  return WriteLine();
+  const BOOL mono = m_nBits == 1;
+  if (m_pBoundary == NULL || cap < (mono ? 3 : 2)) return FALSE;
+  int j = first;
+  do {
+    int k = 0;
+    m_pBoundary[0] = j;
+    // Mono takes the colour from the run index, so a part that starts black needs an empty white
+    // run first.
+    if (mono && j < last && level[j] != 0) {
+      m_pValue[0] = 0;
+      m_pBoundary[++k] = j;
+    }
+    // Grey levels 0 0 3 3 1 from column 0 become boundaries 0 2 4 5 and values 0 3 1, with a run
+    // count of 4. The count is of boundaries, one more than the runs.
+    while (j < last && k + 1 < cap) {
+      const int value = mono ? level[j] != 0 : level[j];
+      m_pValue[k] = value;
+      while (++j < last && (mono ? level[j] != 0 : level[j]) == value) {
+      }
+      m_pBoundary[++k] = j;
+    }
+    m_nRunCount = k + 1;
+    if (!WriteLine()) return FALSE;
+  } while (j < last);
+  return TRUE;
 }
 
 int CDisplayFilter::GetPixel(int x, int y) const {
